Simplify how the frame pool hands out records. Today one helper both makes new records and cleans reused ones, and it cleans them by repeating the default of nearly every StreamFrame field by hand. A field added to StreamFrame later would silently carry its old value into the next frame. The steps that take a spare out of its list are also written separately for general and picture spares. We want creation and reuse kept apart, removal from a list written once, and StreamFrame's own defaults deciding what a reused record looks like. Callers should get the same records as today.

Fresh has two jobs that hardly overlap. When it is given no record, it allocates one and, for a nonzero size, a block of the rounded capacity. When it is given a spare, it skips all of that and only resets the descriptive fields. Both paths then run through the same eight assignments, from type to key. For a record that make_unique has just built, these assignments do nothing, because StreamFrame already initialises each of those fields to the same value.

The hand-written list is the real weakness. It copies the default member initializers of StreamFrame, and the compiler does not check that the two agree. If someone adds a field there and forgets this function, a new record has the right value while a reused one keeps whatever the previous frame left in it. Such a fault would depend on whether a spare happened to be available, which makes it hard to track down.

The second repetition is in how a spare leaves its list. TakeLocked moves the pointer out of kept_ and erases the slot, while TakePicture moves the back of pictures_ and pops it. These are the same operation at different indexes. Every reused record passes through one of these two spots, so a shared helper there is also the natural place to reset it. I split the work into NewFrame, which only allocates, and TakeOut, which removes the spare at an index and returns it as new except for its block.

TakeOut builds a default StreamFrame on the stack, moves the block and its capacity into it, and move-assigns the whole object back to the record. The fields to keep are now the ones named, and everything else falls back to its default. Replacing the record with a newly allocated one would also give clean fields, but it would add an allocation to the reuse path and a way for that path to fail. Resetting in Give is another option, but then the guarantee would depend on what happened when the record came back, rather than on the moment it is handed out.

Take a spare with a capacity of 8192, a size of 5000, unit 7 and key set, and suppose a request for 6000 bytes picks it. At present Fresh keeps the block and sets size to 0, unit to 0 and key to false. With TakeOut the same block comes back with capacity 8192, and size, unit and key have the same values, now taken from StreamFrame itself. The old bytes stay in the block in both cases. If no spare fits, NewFrame makes the record with the rounded capacity, and for a request of 0 it makes a record without a block, as Fresh does.

The order of picture spares must not change. With three of them in pictures_, TakePicture takes the one at index 2 today and leaves the other two as they are. TakeOut with pictures_.size() - 1 picks the same record, and erasing the last element shifts nothing. The index is valid because that branch runs only when the list is not empty, and TakeLocked has already returned null if it found no match. The subtraction from keptBytes_ still reads the right number, since the capacity survives the reset.

One detail does move: the reset now happens while the mutex is held, where Fresh did it afterwards. It amounts to a few field stores and a pointer move, with no allocation and no block freed, so I accept that in exchange for having a single exit for spares. Allocation remains outside the lock, because both callers reach NewFrame only after the guarded scope ends. The handling of std::bad_alloc also stays in NewFrame, so running out of memory still yields null. A picture miss is still counted whenever no spare was found.

A useful test would fill in every descriptive field of a record, give it back, take it again, and check that the data pointer and capacity are unchanged while the other fields equal those of a default StreamFrame. The same check should go through TakePicture, because its spares come from the other list. Giving back several picture blocks and checking that the last one given comes out first would pin the order.

@@ -23,31 +23,33 @@
     return bytes > SIZE_MAX - kBlockGrain ? bytes : (bytes + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
 }
 
-// The record as new, with a block of `bytes` made for it when it has none.
-FramePtr Fresh(FramePtr frame, size_t bytes) noexcept
+// A new record with a block of at least `bytes` bytes, or no block for 0; null when memory runs out.
+FramePtr NewFrame(size_t bytes) noexcept
 {
     try {
-        if (!frame) {
-            frame = std::make_unique<StreamFrame>();
-            if (bytes != 0) {
-                const size_t capacity = RoundedBlock(bytes);
-                frame->data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-                frame->capacity = capacity;
-            }
+        FramePtr frame = std::make_unique<StreamFrame>();
+        if (bytes != 0) {
+            const size_t capacity = RoundedBlock(bytes);
+            frame->data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+            frame->capacity = capacity;
         }
+        return frame;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // A reused record keeps its block with the old bytes in it; only the fields describing them
-    // are reset.
-    frame->type = kInternalEmpty;
-    frame->size = 0;
-    frame->rtpClockRate = 0;
-    frame->rtpTimestamp = 0;
-    frame->marked = false;
-    frame->unit = 0;
-    frame->picture = false;
-    frame->key = false;
+}
+
+// Removes the spare at `index` from `list` and returns it as new, except that it keeps its block
+// with the old bytes in it.
+FramePtr TakeOut(std::vector<FramePtr>& list, size_t index) noexcept
+{
+    FramePtr frame = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // Assigned as a whole, so that every field but these two gets its default.
+    StreamFrame blank;
+    blank.data = std::move(frame->data);
+    blank.capacity = frame->capacity;
+    *frame = std::move(blank);
     return frame;
 }
 
@@ -66,8 +68,7 @@
     }
     if (best == kept_.size())
         return nullptr;
-    FramePtr frame = std::move(kept_[best]);
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    FramePtr frame = TakeOut(kept_, best);
     keptBytes_ -= frame->capacity;
     return frame;
 }
@@ -79,7 +80,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         frame = TakeLocked(bytes);
     }
-    return Fresh(std::move(frame), bytes);
+    return frame ? std::move(frame) : NewFrame(bytes);
 }
 
 FramePtr CFramePool::TakePicture() noexcept
@@ -89,16 +90,14 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         bytes = pictureBytes_;
-        if (!pictures_.empty()) {
-            frame = std::move(pictures_.back());
-            pictures_.pop_back();
-        } else {
+        if (!pictures_.empty())
+            frame = TakeOut(pictures_, pictures_.size() - 1);
+        else
             frame = TakeLocked(bytes);
-        }
         if (!frame)
             ++pictureMisses_;
     }
-    return Fresh(std::move(frame), bytes);
+    return frame ? std::move(frame) : NewFrame(bytes);
 }
 
 bool CFramePool::PictureBlockLocked(size_t capacity) const noexcept
